CSV files that begin with a line such as "sep=;" are read wrongly today. That line lands in the sheet as a cell, and the rows below it are still split at commas, so semicolon- or tab-separated exports collapse into one column. Such a first line should name the separator for the file and not count as a row, in either letter case, also when it is quoted or padded with trailing separators. A letter, digit, quote, point, plus or minus there is ordinary data. Files without such a line must read exactly as before.

The parser knows one separator. The branch that ends a field tests `c == u',' || c == u'\n'`, and `parse` starts at index 0 with row 0. Nothing looks at the first line before that, so a line that is meant as an instruction to the reader is treated as data like any other.

Many exporters write "sep=;" or "sep=" followed by a tab as the first line, because semicolons and tabs are common where the comma is the decimal sign. The header comment says this reader opens files as the spreadsheet application does, and honouring that line is an established convention there. The damage today is twofold: an extra row appears at the top, and each following row is split at the wrong character.

Take the text "sep=;\nname;qty\nbolt;12\n". Under the present lines there is no comma in it, so the sheet gets three text cells in column A: "sep=;" in row 1, "name;qty" in row 2 and "bolt;12" in row 3. With the separator honoured, row 1 holds "name" and "qty", and row 2 holds "bolt" and 12. The 12 becomes a number, since a field that reads fully as a number does.

The comma case is wrong too, only less visibly. For "sep=,\nid,qty\n" the present code ends a field at the comma in the first line, which puts "sep=" in A1 and pushes "id" and "qty" down to row 2. Afterwards "id" is in A1 and "qty" in B1. So I cannot skip the work when the named separator happens to be the comma, because the row offset still matters.

I considered guessing the separator by counting candidates in the first rows. That would change how files without a "sep=" line are read, and a guess goes wrong on text columns that happen to contain semicolons. An explicit first line is a statement by the writer of the file, so acting on it leaves every other file on the path it takes now, with a comma and a start at index 0.

I also considered letting `parse` recognise the line as it goes. The field loop would then need a special state for row 0, and it would have to take back a field already handed to `onField`. It is simpler to settle the layout first. `CsvLayout` holds the separator and the index where the first row begins, `layoutOf` works it out from the text, and the parser receives it through its constructor. The loop then differs only in its starting index and in one comparison.

Because `row` still starts at 0 while `i` starts after the line, the row numbers need no correction. The check against `WorkbookLimits::MaxRows` also counts only real rows. When the text ends without a line break after "sep=;", the start is the end of the text. The loop then does not run, the final `endField` sees an empty field, and the result is an empty sheet rather than an error.

The recognition has to be strict, because a one-column file of settings could honestly start with something like "sep=1" or "sep=auto". I therefore refuse letters and digits as separators, and also the point, plus and minus, since splitting at those would cut numbers apart. The double quote is refused because the parser gives it its own meaning. Half of a surrogate pair is refused as well, because the parser compares single UTF-16 units and could not split at the whole character.

After the separator, the line may contain only further copies of it. This covers a tool that pads every row to the same width and writes "sep=;;;". It also gives a sensible answer for "sep=;,,". There the padding is commas, which suggests that the file was rewritten with commas and that the first field is just old text. That line stays data and the comma stays the separator.

Writers that quote every field produce "\"sep=;\"" as the first line, so an opening quote is accepted if a closing quote follows the separator directly. Padding after the closing quote is treated the same way as in the unquoted form. An opening quote without its partner on that line leaves the file as ordinary CSV, where the existing handling of a quoted field that runs over line breaks applies. The prefix is compared without regard to case, since "SEP=;" can hardly mean anything else.

Line ends and the byte order mark need no work here. `decodeText` returns text with LF line ends and without the mark, so searching for the first `\n` finds the end of the line even in a CR LF file, and the prefix is at index 0 even when the bytes began with a mark.

A decimal comma deserves a thought, because it is often the reason for a semicolon file. A row "bolt;3,5" is split today into "bolt;3" and "5". With "sep=;" it becomes "bolt" and "3,5", which is the right division. The second field probably stays text, because the number check most likely admits no comma, and I leave that alone. Reading it as 3.5 would need a decision about locale that the "sep=" line does not make.

For callers, `readWorkbook` passes the result of `readCsv` through, and the signature does not change. What they notice is limited to files with such a first line: the cells move up by one row, the columns are divided differently, and the used range follows, also when only sheet names and ranges are asked for, because the parser runs in that mode too. Anything comparing two workbooks will then align such a file with its plain comma version.

A test should pin down the semicolon example with its exact cells and its used range A1:B2, and the comma example with "id" in A1. It should also cover a tab separator, "SEP=;", the quoted and the padded forms, and a file consisting of "sep=;" alone, which must give an empty sheet. On the other side, "sep=1", "sep=auto", "sep=;,," and a "sep=;" on the second line must remain data with the comma as separator. A quoted field containing the named separator should stay in one piece, which shows that quoting works the same with any separator.

@@ -1,5 +1,6 @@
 // Comma-separated files as the spreadsheet application opens them: one sheet named after the
-// file, fields that read fully as a number become numbers, everything else stays text.
+// file, fields that read fully as a number become numbers, everything else stays text. A first
+// line "sep=;" names another separator for the file and is not part of the sheet.
 
 #include "sheet/WorkbookReaders.h"
 
@@ -65,19 +66,83 @@
     return value;
 }
 
-// RFC 4180 over text whose line ends are already LF. A quote opens a quoted field only at the
-// start of a field; inside, a doubled quote is one quote and line breaks belong to the field.
-// Text after a closing quote is kept (lenient, as the application is), and a quote left open
-// runs to the end of the file.
+// What separates the fields of a file, and where in its text the first row begins.
+struct CsvLayout {
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// Whether a "sep=" line may name this character. After a letter or a digit the line is more
+// likely data ("sep=1", "sep=x"); a sign that numbers are written with would cut them apart, and
+// the quote has its own meaning. Half of a surrogate pair is no character.
+bool canSeparate(QChar c) {
+    if (c.isLetterOrNumber() || c.isSurrogate())
+        return false;
+    switch (c.unicode()) {
+    case u'"':
+    case u'.':
+    case u'+':
+    case u'-':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The separator that a file's first line names: "sep=" in any letter case and one character,
+// the two perhaps in quotes (a writer that quotes every field), then nothing but more of that
+// character (a writer that pads its rows to one width). Nothing when the line is data.
+std::optional<QChar> namedSeparator(QStringView line) {
+    constexpr QStringView prefix = u"sep=";
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.mid(1);
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.at(prefix.size());
+    if (!canSeparate(separator))
+        return std::nullopt;
+    QStringView rest = line.mid(prefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.mid(1);
+    }
+    for (const QChar c : rest) {
+        if (c != separator)
+            return std::nullopt;
+    }
+    return separator;
+}
+
+// The layout of a file's text (line ends LF): commas from the start, unless the first line
+// names a separator; the rows then begin after that line.
+CsvLayout layoutOf(const QString &text) {
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView all(text);
+    const auto separator = namedSeparator(lineEnd < 0 ? all : all.left(lineEnd));
+    if (!separator)
+        return CsvLayout();
+    CsvLayout layout;
+    layout.separator = *separator;
+    layout.start = lineEnd < 0 ? text.size() : lineEnd + 1;
+    return layout;
+}
+
+// RFC 4180 over text whose line ends are already LF, but with the layout's separator in place
+// of the comma and the first row where the layout starts it. A quote opens a quoted field only
+// at the start of a field; inside, a doubled quote is one quote, and separators and line breaks
+// belong to the field. Text after a closing quote is kept (lenient, as the application is), and
+// a quote left open runs to the end of the file.
 class CsvParser {
 public:
-    explicit CsvParser(const QString &text) : m_text(text) {}
+    CsvParser(const QString &text, const CsvLayout &layout) : m_text(text), m_layout(layout) {}
 
     // Calls onField(row, col, text) for every non-empty field (0-based row and column). False
     // when the onField refuses, or the file passes the worksheet's bounds.
     template <typename OnField> bool parse(OnField onField) {
         const qsizetype n = m_text.size();
-        qsizetype i = 0;
+        qsizetype i = m_layout.start;
         qint64 row = 0;
         qint64 col = 0;
         QString field;
@@ -113,7 +178,7 @@
                         break;
                     }
                 }
-            } else if (c == u',' || c == u'\n') {
+            } else if (c == m_layout.separator || c == u'\n') {
                 if (!endField())
                     return false;
                 if (c == u'\n') {
@@ -132,6 +197,7 @@
 
 private:
     const QString &m_text;
+    const CsvLayout m_layout;
 };
 
 } // namespace
@@ -153,7 +219,7 @@
     bool ok = false;
     {
         SheetBuilder builder(sheet, cells, budget); // settles the cells as it ends
-        ok = CsvParser(text).parse([&builder](int row, int col, QString field) {
+        ok = CsvParser(text, layoutOf(text)).parse([&builder](int row, int col, QString field) {
             return builder.add(row + 1, col + 1, valueOf(std::move(field)));
         });
     }
